The nginx test in the file address tests keeps its file names in one list and its decoys in another, so only a comment tells which decoy belongs to which name. The folder for the nested name is created from a separate literal, and the content wording is spelled out both where files are written and where they are read back. Adding a case means touching several spots that can drift apart. Each name should stand together with its decoy, if it has one, and everything published should follow from that. The names, decoys, manifest and checks must stay the same.

The nginx test publishes seven files whose names contain bytes that a web server reads in a special way. Beside them it writes four decoys, which are the files a server would hand out if a name went unencoded. The names are in the vector `names` and the decoys in the vector `decoys`, and nothing in the code connects the two. Only the comment above `decoys` explains that "q?x.pak" turns into q or that "trail.pak " loses its space.

The positions do not help either. "p%41.pak" is the third name and "pA.pak" the third decoy, but "trail.pak " is the sixth name while "trail.pak" is the fourth decoy. Someone who adds a name in the middle, or removes one, has to work out from the comment whether a decoy goes with it. A decoy left without its name would still be written and would guard nothing, and the test would stay green.

Two more facts are stated twice. `fs::create_directories` receives the literal "dir ?#%", which must match the folder part of "dir ?#%/in side.pak", so a second nested name probably needs another such call, unless `test::write_file` creates parent folders itself, which would have to be checked. The text "content of " followed by the name is also built in the publishing loop and again in the final comparison, and the two must agree for the test to mean anything.

I want one table whose rows hold a name and its decoy, and I want everything on the server side derived from it. A small struct, `PublishedName`, with the members `name` and `decoy` does that. A `std::pair` would hold the same data, but `first` and `second` say nothing about which of two similar file names is the decoy, and named members document the table. A map from name to decoy is worse, because a sorted map would change the order of the manifest entries for no benefit.

Three of the seven names have no decoy: "sp ace.pak", "ä ö.pak" and the one inside the folder. I make `decoy` a `std::optional<std::string>`, so that `std::nullopt` states this openly. An empty string could serve as the marker, but then a forgotten check would join an empty name to the folder and try to write to the folder itself. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The writing moves into a helper, `publish`, which takes the folder and the table. For each row it creates the parent folder of the target, writes the content, adds the manifest entry and writes the decoy if the row has one. After the loop it writes manifest.json. Taking the parent from the target path removes the separate folder literal. For a flat name the parent is the patches folder itself, and asking `fs::create_directories` for a folder that already exists is harmless. The content wording goes into `content_of`, which both the writer and the final comparison call. I leave the launcher configuration and the download in the test body, because they happen once and are what the test is about.

Take "p%41.pak" as an example. Today its file gets "content of p%41.pak" in the first loop, and pA.pak gets "decoy" in a later loop over the other vector. With the table, the row {"p%41.pak", "pA.pak"} leads to the same two files with the same bytes, written one after the other. For "dir ?#%/in side.pak", today's folder comes from the hand-written literal, whereas afterwards it is the parent of the target, which is the same "dir ?#%" under patches. That row has no decoy, so nothing else is written for it.

The only difference in the sequence of file writes is that a decoy is written right after its own name and no longer after all the names. No decoy shares its path with a listed name, so the folder ends up with the same files. I keep the rows in the present order of `names`, so the manifest lists the same entries in the same order. Decoys still stay out of the manifest, and each hash is still computed from the real content, so a decoy's bytes cannot match an entry.

No new test is needed, since this is the test, but its checks must keep their strength. The run still has to succeed, the reply still has to count seven files, now taken from `published.size()`, and all seven files are still read back and compared with their own content. The remark that the content carries the file's own name, which is why two swapped files would be noticed, belongs with `content_of`, so I move it there. The comment explaining how each decoy arises stays directly above the table, where it now describes the rows beneath it.

@@ -1,5 +1,7 @@
 // Download addresses of file names that a web server would otherwise read as something else.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/client_runs.hpp"
 #include "client/transfer/file_address.hpp"
@@ -40,25 +42,48 @@
   }
 }
 
+// A file name on the server and, where one is published, the decoy: the file that would be served
+// in its place if the name went unencoded.
+struct PublishedName {
+  std::string name;
+  std::optional<std::string> decoy;
+};
+
+// The content carries the file's own name, so two files swapped with each other would show in a
+// comparison as well as a decoy.
+std::string content_of(const std::string& name) { return "content of " + name; }
+
+// Writes the files and their decoys into `folder`, and a manifest.json that lists the files alone.
+void publish(const fs::path& folder, const std::vector<PublishedName>& published) {
+  Json files = Json::array();
+  for (const auto& [name, decoy] : published) {
+    const fs::path target = folder / platform::fs_path(name);
+    const std::string content = content_of(name);
+    fs::create_directories(target.parent_path());
+    test::write_file(target, content);
+    // The hash is taken over the real content, so decoy bytes cannot match the entry.
+    files.push_back({{"path", name}, {"sha256", platform::sha256_hex(content)}});
+    if (decoy) test::write_file(folder / *decoy, "decoy");
+  }
+  test::write_file(folder / "manifest.json", dump_compact(Json{{"files", files}}));
+}
+
 // Each name next to the file a server would serve in its place if the name went unencoded.
 TEST(FileAddress, NamesWithReservedBytesAreFetchedFromNginx) {
   test::TempDir www;
   test::TempDir client;
-  const std::vector<std::string> names = {"q?x.pak", "h#x.pak", "p%41.pak", "sp ace.pak",
-                                          "ä ö.pak", "trail.pak ", "dir ?#%/in side.pak"};
   // Unencoded, "q?x.pak" asks for q with a query, "h#x.pak" for h with a fragment, "p%41.pak"
   // decodes to pA.pak, and "trail.pak " loses its space.
-  const std::vector<std::string> decoys = {"q", "h", "pA.pak", "trail.pak"};
-  fs::create_directories(www / "patches" / "dir ?#%");
-  Json files = Json::array();
-  for (const std::string& name : names) {
-    const std::string content = "content of " + name;
-    test::write_file(www / "patches" / platform::fs_path(name), content);
-    // The hash is taken over the real content, so decoy bytes cannot match the entry.
-    files.push_back({{"path", name}, {"sha256", platform::sha256_hex(content)}});
-  }
-  for (const std::string& decoy : decoys) test::write_file(www / "patches" / decoy, "decoy");
-  test::write_file(www / "patches" / "manifest.json", dump_compact(Json{{"files", files}}));
+  const std::vector<PublishedName> published = {
+      {"q?x.pak", "q"},
+      {"h#x.pak", "h"},
+      {"p%41.pak", "pA.pak"},
+      {"sp ace.pak", std::nullopt},
+      {"ä ö.pak", std::nullopt},
+      {"trail.pak ", "trail.pak"},
+      {"dir ?#%/in side.pak", std::nullopt},
+  };
+  publish(www / "patches", published);
   test::NginxServer nginx(www.path());
 
   LauncherConfig cfg = default_launcher_config();
@@ -72,11 +97,9 @@
   ASSERT_TRUE(ran) << ran.error();
   // The reply counts the seven listed names; the decoys are absent from the manifest and add
   // nothing.
-  EXPECT_EQ(*ran, "Скачано новых файлов: " + std::to_string(names.size()));
-  for (const std::string& name : names) {
-    // The content carries the file's own name, so two files swapped with each other would show
-    // here as well as a decoy.
-    EXPECT_EQ(test::read_file(client.path() / platform::fs_path(name)), "content of " + name) << name;
+  EXPECT_EQ(*ran, "Скачано новых файлов: " + std::to_string(published.size()));
+  for (const auto& [name, decoy] : published) {
+    EXPECT_EQ(test::read_file(client.path() / platform::fs_path(name)), content_of(name)) << name;
   }
 }
 
